A ball hit with a "vAngle" of 0 disappears from the rig's cameras one second after impact, however far it has rolled. A slow putt therefore vanishes in the middle of the picture while it is still rolling, or just after it has stopped. Such a ball should stay on show until it has rolled out of view or the next ball is put down, so that the cameras see a believable putt.

`BallAt` returns no ball as soon as `since` exceeds `kFlightShown`, which is 1.0 s. The comment on that constant justifies this by saying that a struck ball is far out of every camera's view by then. That holds for an ordinary shot through the air, but not for a slow rolling ball. `BallFlight` treats a `vAngle` of 0 as rolling, with a deceleration of 0.6 m/s per second, so a gentle putt covers little ground in its first second. At `kMetresPerPixel` the sensor's 1944 by 1224 pixels cover roughly 4.0 by 2.5 m of mat, which means that the view ends only about 1.27 m ahead of the tee.

Take a putt at 1 m/s. After one second it has rolled 0.7 m and is still moving. At 1.2 s the present code returns `nullopt`, although the rolling formula puts the ball 0.768 m from where it lay. With the new rule `BallAt` returns that position, and from about 1.67 s on it keeps returning the stopped ball at 0.833 m. A putt at 5 m/s is different: it has rolled 4.7 m after one second and passes 6 m at about 1.3 s, so it is dropped at that point and is still absent at 2 s, as it is today.

Simply raising `kFlightShown` would not solve this. Any fixed time is too short for a putt that stops in view, and it would also keep balls hit into the air around for longer without any benefit. For a rolling ball the useful limit is distance, so I keep the one-second rule as a minimum for every struck ball and let a rolling one stay until it has covered 6 m. That is more than the diagonal of the mat the sensor covers, with some margin for the lean of the cameras. Because the second remains a minimum, a fast rolling ball is never dropped earlier than now. A ball struck at an angle keeps exactly the present limit.

The distance formula now has two users, so I move it out of `BallFlight` into a small helper that both places call. The arithmetic stays the same, so the positions `BallFlight` returns do not change, and the drawn ball and the visibility rule cannot drift apart. A ball that stops within 6 m, which means any speed up to about 2.68 m/s, has no time limit of its own. It stays until its `BallSpan` ends, and that happens when the next ball is put down. `inFlight` stays true for it even at rest, because it is still the ball of that shot. The sensor program may now see a very slow putt lying near the tee, which is what real cameras would show, but the end-to-end putts should be checked for it.

A test should pin down a 1 m/s putt: present at 1.2 s, at rest 0.833 m along its line at 3 s, and gone once another ball is put down. It should also check that a 5 m/s putt is absent at 2 s, and that a shot with a launch angle still disappears just after one second.

@@ -20,8 +20,26 @@
 
 // A rolling ball slows down by this much on the mat (m/s per second).
 constexpr double kRollingDeceleration = 0.6;
-// A struck ball is drawn this long; it is far out of every camera's view by then.
+// Every struck ball is drawn this long; one hit into the air is far out of every camera's view
+// by then.
 constexpr double kFlightShown = 1.0;
+// A rolling ball may be slow, or stop in view: it is drawn until it has come this far (metres).
+// The sensor covers about 4.0 m by 2.5 m of the mat.
+constexpr double kRollShown = 6.0;
+
+// How far a ball that rolls off at `speed` has come after `since` seconds: it slows down and
+// stops.
+double RolledDistance(double speed, double since) {
+    double stop = speed / kRollingDeceleration;
+    double t = std::min(since, stop);
+    return speed * t - 0.5 * kRollingDeceleration * t * t;
+}
+
+// Whether a struck ball is still drawn `since` seconds after impact.
+bool StillShown(const Shot& shot, double since) {
+    if (since <= kFlightShown) return true;
+    return shot.strike.vAngle == 0 && RolledDistance(shot.strike.speed, since) <= kRollShown;
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -196,13 +214,7 @@
     const double v = shot.strike.vAngle * kDegrees;
     const double speed = shot.strike.speed;
     Vec3 across{std::sin(h) * std::cos(v), std::cos(h) * std::cos(v), std::sin(v)};
-    if (shot.strike.vAngle == 0) {
-        // Rolling: it slows down and stops.
-        double stop = speed / kRollingDeceleration;
-        double t = std::min(since, stop);
-        double d = speed * t - 0.5 * kRollingDeceleration * t * t;
-        return shot.rest + d * across;
-    }
+    if (shot.strike.vAngle == 0) return shot.rest + RolledDistance(speed, since) * across;
     Vec3 p = shot.rest + (speed * since) * across;
     p.z -= 0.5 * kGravity * since * since;
     p.z = std::max(p.z, kBallRadius);
@@ -220,7 +232,7 @@
         const Shot& shot = timeline.Shots()[span.shot];
         double since = time - shot.time;
         if (since >= 0) {
-            if (since > kFlightShown) return std::nullopt;
+            if (!StillShown(shot, since)) return std::nullopt;
             return BallPose{BallFlight(shot, since), span.shot, true};
         }
         return BallPose{span.rest, span.shot, false};
